When ReadReadoutValue cannot read a readout line, the caller gets only false and perhaps a partial number. Nothing shows what the line looked like, so a stray pixel, a covered window and a wrong prefix all look alike.

Please add an opt-in setting: with HALVERNOOK_READOUT_PICTURES naming an existing folder when the reference opens, a failed reading leaves a PNG there. It should show the line, the text as far as it was read, and where the two differ. Repeated polling must not fill the folder. Return values must stay as they are, with or without the setting.

ReadReadoutValue ends in one boolean expression. It is true when value is not empty and when prefix + value, rendered at the size of the line, has no differing pixel from that line. Either half can fail, and the caller learns only that the result is false. The comment on value already warns that a partial reading may be left in it, so even that string is weak evidence.

The exact comparison is the right rule for a test, but it makes failures hard to explain. One stray pixel at the far end of the line gives the same false as a line that is entirely black. The function holds everything a person needs to tell these apart, namely the line and the text it got to, and it drops both on return. This is therefore the place to keep a picture.

The header declares ReadReadoutValue with three parameters, and its callers use the result as a plain condition, so I do not want another argument or a different return type. The harness already takes its settings from the environment through EnvironmentText, which treats an empty variable as unset. A variable named HALVERNOOK_READOUT_PICTURES fits that convention and leaves every call as it is.

I read the variable in OpenReference, right after InitWindow. Rendering text needs the open reference anyway, so the setting is known before any reading can use it. The alternative is to look it up on each failure, but then the choice could change halfway through a run. A further benefit is that opening the reference again picks the setting up afresh.

The picture has three strips of the line's own size: the line as grabbed, the text as far as it was read, and a mask that is white where those two differ. Two bars, each 4 pixels high, separate the strips. For a line 600 pixels wide and 20 high, the result is 600 by 68. One file is easier to look at than three, and the columns of the strips stay aligned.

The bars can also carry information. I make them grey up to the column where the next glyph would start and white from there on, so the eye goes straight to the place where reading ended. That column is what the loop computes as x: the measured width of prefix + value plus spacing, which is 2 at font size 20. Computing it a second time by hand would invite drift, so I move the calculation into NextGlyphX and let both the loop and the picture call it. The value of x stays the same, because fontSize is model::readoutFontSize in both forms.

Take a line that shows "Base angle: 12.50" correctly but has one stray ink pixel near its right edge. Today value probably ends as "12.50", CountDifferences gives 1, and the function returns false with no further trace. With the setting on, it still returns false and leaves "12.50" in value, but a picture now exists. Its first two strips look the same, and its third is black except for one white pixel at the stray position.

Take next a line that is entirely black, as when the window has not drawn yet. No digit should match, so value stays empty and the present expression stops at its first half without rendering anything. With the setting on, the middle strip shows only the prefix and the mask shows the prefix's glyphs in white. That says at once that the text is absent, not misread. With the setting off, the short circuit still holds and no extra rendering takes place.

Callers probably poll this function until a value appears, so failures can be normal and frequent. I handle that in two ways. A picture equal to the last one kept is not written again, which covers a line that stays blank over many polls. I compare the finished picture instead of the bare line, because the same line read with another prefix gives a different middle strip and deserves its own file.

The second measure is a fixed number of files. Names run from 1 to 20 and then start over, so a process leaves at most 20 pictures. Stopping after the first 20 would be simpler, but the failure that a test finally reports is the latest one, and that is the picture worth having. The cost is that the newest file has to be found by its time and not by its number once the names wrap round.

Tests may run as several processes that share one folder, so the process id goes into each name, and getpid needs unistd.h. The code here already depends on POSIX, since OpenReference sets up its display through the environment. The counter is not reset when the reference is opened again. If it were, a second opening in the same process would overwrite earlier pictures while free names remained.

A failed grab arrives as a picture of width 0, and there is nothing to draw for it, so a line that is not Valid is skipped. If the rendered text comes back with a different number of bytes than the line, I also skip it, because the mask walks both buffers together. If SavePng returns false, for example because the folder does not exist, one message goes to stderr and the folder is forgotten until the reference is next opened. A diagnostic aid must not repeat its complaint on every poll, and it must never alter the test's result.

For the picture itself I use SavePng, which is declared for pictures that a person looks at. The final expression becomes a named result, so the failing path can call the helper before returning. The condition is the same, with the same short circuit, and value is not touched after the loop. The helper receives the text as a const reference, so it cannot disturb what the caller sees.

A test should pin down a few things. With the variable unset, a line with one stray pixel returns false and no file appears. With it set to a temporary folder before OpenReference, the same line returns false and leaves one PNG, and reading it again leaves still one. A line that reads correctly returns true and leaves none. More than 20 different unreadable lines leave exactly 20 files, and a folder that does not exist changes no return value.

@@ -4,6 +4,8 @@
 
 #include "raylib.h"
 #include "rlgl.h"
+
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,20 @@
 bool referenceOpen = false;
 const Color inkColor = { model::ink[0], model::ink[1], model::ink[2], 255 };
 const Color black = { model::background[0], model::background[1], model::background[2], 255 };
+
+// Where ReadReadoutValue leaves a picture of a line it could not read: the folder that
+// HALVERNOOK_READOUT_PICTURES names when the reference opens. Empty: no pictures.
+std::string pictureFolder;
+// A process leaves at most this many files; after that the oldest is overwritten, since the last
+// failure is the one a test reports.
+const int pictureLimit = 20;
+// Counts on when the reference is closed and opened again, so earlier pictures are not lost early
+int picturesKept = 0;
+Screenshot lastPicture;
+// The bars between the strips of such a picture
+const int barHeight = 4;
+const uint8_t barGrey = 96;
+const uint8_t barWhite = 255;
 
 // Render textures come back bottom row first
 Screenshot ReadTarget(const RenderTexture2D &target)
@@ -49,6 +65,86 @@
     }
     MemFree(pixels);
     return shot;
+}
+
+// Where the glyph after a readout text starts. raylib's default font leaves a tenth of the font
+// size between glyphs, 2 pixels at size 20; MeasureText counts no gap after the last glyph, so it
+// is added here.
+int NextGlyphX(const std::string &text)
+{
+    return MeasureText(text.c_str(), model::readoutFontSize) + model::readoutFontSize / 10;
+}
+
+// White where two pictures of the same size differ, black elsewhere
+Screenshot DifferencePicture(const Screenshot &a, const Screenshot &b)
+{
+    Screenshot shot;
+    shot.width = a.width;
+    shot.height = a.height;
+    shot.rgb.assign(a.rgb.size(), 0);
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+    {
+        if (memcmp(&a.rgb[i], &b.rgb[i], 3) != 0) memset(&shot.rgb[i], 255, 3);
+    }
+    return shot;
+}
+
+// A bar that is grey up to column markX and white from there on
+Screenshot MarkedBar(int width, int markX)
+{
+    Screenshot bar;
+    bar.width = width;
+    bar.height = barHeight;
+    for (int row = 0; row < barHeight; row++)
+    {
+        for (int col = 0; col < width; col++)
+        {
+            const uint8_t grey = (col < markX) ? barGrey : barWhite;
+            bar.rgb.insert(bar.rgb.end(), (size_t)3, grey);
+        }
+    }
+    return bar;
+}
+
+// Pictures of one width, one below the other
+Screenshot StackPictures(const std::vector<Screenshot> &pictures)
+{
+    Screenshot stack;
+    for (const Screenshot &picture : pictures)
+    {
+        stack.width = picture.width;
+        stack.height += picture.height;
+        stack.rgb.insert(stack.rgb.end(), picture.rgb.begin(), picture.rgb.end());
+    }
+    return stack;
+}
+
+// Leaves a picture of a line that could not be read, if the setting asks for it: the line, the text
+// as far as it was read, and the pixels where they differ. The bars between them turn white at the
+// column where the next glyph would start.
+void KeepUnreadLine(const Screenshot &line, const std::string &text)
+{
+    // A failed grab has no pixels to show.
+    if (pictureFolder.empty() || !line.Valid()) return;
+    Screenshot expected = RenderText(text, model::readoutFontSize, line.width, line.height);
+    if (expected.rgb.size() != line.rgb.size()) return;
+    Screenshot bar = MarkedBar(line.width, NextGlyphX(text));
+    Screenshot picture = StackPictures({ line, bar, expected, bar, DifferencePicture(expected, line) });
+    // A caller that polls may fail on the same line many times; one picture of it is enough.
+    if ((picture.width == lastPicture.width) && (picture.rgb == lastPicture.rgb)) return;
+
+    // The process id keeps tests that run side by side out of each other's files.
+    std::string path = pictureFolder + "/readout-" + std::to_string(getpid()) + "-" +
+                       std::to_string(picturesKept % pictureLimit + 1) + ".png";
+    if (!SavePng(picture, path))
+    {
+        // Said once: no further picture is tried until the reference is opened again.
+        fprintf(stderr, "reference: cannot write %s, keeping no readout pictures\n", path.c_str());
+        pictureFolder.clear();
+        return;
+    }
+    lastPicture = picture;
+    picturesKept++;
 }
 
 }  // namespace
@@ -69,6 +165,7 @@
     // limits nothing, as every picture is drawn into a render texture of its own size.
     SetConfigFlags(FLAG_WINDOW_HIDDEN);
     InitWindow(64, 64, "reference");
+    pictureFolder = EnvironmentText("HALVERNOOK_READOUT_PICTURES");
     referenceOpen = IsWindowReady();
     return referenceOpen;
 }
@@ -142,9 +239,6 @@
 bool ReadReadoutValue(const Screenshot &line, const std::string &prefix, std::string &value)
 {
     const int fontSize = model::readoutFontSize;
-    // raylib's default font leaves a tenth of the font size between glyphs, 2 pixels at size 20.
-    // MeasureText counts no gap after the last glyph, so the reader adds it to find the next one.
-    const int spacing = fontSize / 10;
     const std::string alphabet = "0123456789.-";
     // The value grows as glyphs match, so after a false return it may hold a partial reading; use
     // it only on true.
@@ -170,7 +264,7 @@
     {
         // The start of the next glyph is measured from all the text read so far: after "1" it is
         // the width of prefix and "1" plus the gap.
-        int x = MeasureText((prefix + value).c_str(), fontSize) + spacing;
+        int x = NextGlyphX(prefix + value);
         int best = -1;
         for (size_t i = 0; i < alphabet.size(); i++)
         {
@@ -190,8 +284,11 @@
     }
 
     // The whole line, blank to its end, must be exactly this text
-    return !value.empty() &&
-           (CountDifferences(RenderText(prefix + value, fontSize, line.width, line.height), line) == 0);
+    const std::string shown = prefix + value;
+    const bool matches =
+        !value.empty() && (CountDifferences(RenderText(shown, fontSize, line.width, line.height), line) == 0);
+    if (!matches) KeepUnreadLine(line, shown);
+    return matches;
 }
 
 }  // namespace e2e
